The relay status tests check too little of how inputs act together. The status cell's stored value is read once, after the last update, so a wrong value in between goes unnoticed. Nothing follows a repeated connection failure into the cell, where it should count as one change. The setup error text is checked for a two-part chain only, and exiting is checked only when the relay is otherwise wanted. Please cover these cases, along with a hold combined with a missing or undecodable secret or with the fallback on. Existing expectations must stay, and the relay's behaviour must not change.

The cell test makes six calls to `cell.set` and checks the returned flag each time, but it calls `cell.get()` only at the end, when the value is `Connecting` with no text. The flag and the stored value are two separate results. Suppose the cell kept the text "a" after it was given `Error` with "b". The call would still return true, the next value, `Error` with no text, would still differ from what is stored, and the final read would still be right. So the present checks would pass on a cell that hands out a stale text.

I therefore turn the sequence into a table of steps, where each step holds a value, the expected flag and a reason. The loop checks the flag and then compares `cell.get()` with the step's value. This second comparison also holds for the steps that report no change, because the value passed in then equals the stored one. In the example above, the step with "b" now fails at once, because the cell returns "a". Adding a `get` check after each existing line would prove the same, but it would write every value twice, and the two copies could drift apart.

The six existing steps stay first and in the same order, with the same flags, so no transition checked today is lost. After them come four more. `Connecting` without a text is set a second time and must report nothing, which is the no-text counterpart of setting "a" twice. Then a text arrives under the same code, then the code changes while the text stays, and finally the cell goes back to `Disabled` with no text. The third of these matters because the existing code change happens with no text on either side. I also read the cell before the first step, since the first call returns false on the grounds that `Disabled` with no text is the initial value.

The cell test uses invented texts such as "a" and "b", so it does not show what happens when real connection ends reach the cell. I add a test that builds three end reasons, passes each through `relay_backoff` and `status_after_end`, and gives the result to one cell. A refused connection reports a change the first time and no change the second time. A full group then reports a change, because the code is still `Error` but the text is another one. A silent relay reports a change again, because the status becomes `Connecting` with no text.

In that test I keep the attempt number at 0 and the last argument of `relay_backoff` at 0.5 for every end. The status after a higher attempt number depends on the backoff rules, and I would have to check those before expecting anything from them. With fixed arguments, two identical ends should give two identical statuses, which is exactly what the test needs. A small lambda does the conversion and the `set` call, so the four expectations read as a sequence of ends.

The setup error test wraps one `Error` in one message and expects the two joined by a colon and a space. An implementation that printed only the outer message and its direct cause would pass this. With three links, "relay setup failed", "bad relay URL" and "no base URL", such an implementation would drop the last part, while the new check expects all three. I also add the other end of the range, an `Error` with no cause, whose text must come out as it is, without a trailing separator.

The first row for `relay_wanted` has exiting set, the fallback on and a usable secret. Its reason says "exiting first", but without exiting these inputs would give `Wanted`, so the row does not show that exiting beats the other refusals. If the function looked at the group before exiting, this row would still give `Exiting`. The new row with exiting set and no secret would give `NoGroup` and fail. Two more rows set exiting with the fallback off, one without a hold and one with a hold 5 seconds ahead.

The hold also needs combinations. A hold ahead of `now` allows the relay while the fallback is off, but it should not replace the group, so I expect `NoGroup` both for a missing secret and for the padded "AAA=". In the other direction, a hold that ended one second ago should not take away what the fallback allows, so that row expects `Wanted`. One combination I leave out on purpose is the fallback off with neither a hold nor a secret. Two refusals apply there, and I would want to confirm in `relay_wanted` which one comes first before fixing it in a test.

The new rows go into the existing table, so the existing loop checks them and prints their reasons on failure. All of this changes tests only and calls the same relay functions with the same kinds of arguments as before. Each case has its own reason text or its own line, so a failure points to the combination that broke.

@@ -39,17 +39,55 @@
     EXPECT_EQ(status_for_setup_error(error),
         (RelayStatusValue { RelayStatus::Error,
             "encrypted relay URL is invalid: URL is relative and there is no base URL" }));
+
+    Error single("no relay URL");
+    EXPECT_EQ(status_for_setup_error(single), (RelayStatusValue { RelayStatus::Error, "no relay URL" }));
+
+    Error deeper = Error::wrap("relay setup failed", Error::wrap("bad relay URL", Error("no base URL")));
+    EXPECT_EQ(status_for_setup_error(deeper),
+        (RelayStatusValue { RelayStatus::Error, "relay setup failed: bad relay URL: no base URL" }));
 }
 
 TEST(RelayStatusCell, ReportsAChangeOnlyWhenThePairDiffers)
 {
     RelayStatusCell cell;
-    EXPECT_FALSE(cell.set({ RelayStatus::Disabled, std::nullopt })) << "the initial value";
-    EXPECT_TRUE(cell.set({ RelayStatus::Error, "a" }));
-    EXPECT_FALSE(cell.set({ RelayStatus::Error, "a" })) << "same code and text twice: one snapshot";
-    EXPECT_TRUE(cell.set({ RelayStatus::Error, "b" })) << "another text";
-    EXPECT_TRUE(cell.set({ RelayStatus::Error, std::nullopt })) << "a text on one side only";
-    EXPECT_TRUE(cell.set({ RelayStatus::Connecting, std::nullopt })) << "another code";
+    EXPECT_EQ(cell.get(), (RelayStatusValue { RelayStatus::Disabled, std::nullopt }));
+    struct Step {
+        RelayStatusValue value;
+        bool changes;
+        std::string_view why;
+    };
+    const Step steps[] = {
+        { { RelayStatus::Disabled, std::nullopt }, false, "the initial value" },
+        { { RelayStatus::Error, "a" }, true, "another code and a text" },
+        { { RelayStatus::Error, "a" }, false, "same code and text twice: one snapshot" },
+        { { RelayStatus::Error, "b" }, true, "another text" },
+        { { RelayStatus::Error, std::nullopt }, true, "a text on one side only" },
+        { { RelayStatus::Connecting, std::nullopt }, true, "another code" },
+        { { RelayStatus::Connecting, std::nullopt }, false, "same code twice without a text" },
+        { { RelayStatus::Connecting, "b" }, true, "a text arrives under the same code" },
+        { { RelayStatus::Error, "b" }, true, "another code under the same text" },
+        { { RelayStatus::Disabled, std::nullopt }, true, "back to the initial value" },
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(cell.set(step.value), step.changes) << step.why;
+        EXPECT_EQ(cell.get(), step.value) << step.why;
+    }
+}
+
+TEST(RelayStatusCell, ReportsARepeatedEndOnce)
+{
+    RelayEndReason refused { "encrypted relay connection failed: refused", RelayEndKind::Transport, 0, {} };
+    RelayEndReason full { "encrypted relay closed the connection (4004)", RelayEndKind::Closed, 4004, {} };
+    RelayEndReason silent { "the Internet relay stopped answering", RelayEndKind::Silent, 0, 5s };
+    RelayStatusCell cell;
+    auto report = [&cell](const RelayEndReason& reason) {
+        return cell.set(status_after_end(relay_backoff(reason, 0, 0.5), reason));
+    };
+    EXPECT_TRUE(report(refused));
+    EXPECT_FALSE(report(refused)) << "the same end again";
+    EXPECT_TRUE(report(full)) << "still an error, with another text";
+    EXPECT_TRUE(report(silent)) << "from an error to connecting";
     EXPECT_EQ(cell.get(), (RelayStatusValue { RelayStatus::Connecting, std::nullopt }));
 }
 
@@ -64,6 +102,9 @@
     };
     const Row rows[] = {
         { { true, true, std::nullopt, now, secret }, RelayWanted::Exiting, "exiting first" },
+        { { true, false, std::nullopt, now, secret }, RelayWanted::Exiting, "exiting before not allowed" },
+        { { true, true, std::nullopt, now, std::nullopt }, RelayWanted::Exiting, "exiting before no group" },
+        { { true, false, now + 5s, now, secret }, RelayWanted::Exiting, "exiting during a hold" },
         { { false, false, std::nullopt, now, secret }, RelayWanted::NotAllowed, "fallback off, no hold" },
         { { false, false, now + 5s, now, secret }, RelayWanted::Wanted, "hold 5 s ahead" },
         { { false, false, now, now, secret }, RelayWanted::NotAllowed, "hold that has just passed" },
@@ -73,6 +114,9 @@
         { { false, true, std::nullopt, now, "AAAA" }, RelayWanted::Wanted,
             "decodes; its length is checked later" },
         { { false, true, std::nullopt, now, secret }, RelayWanted::Wanted, "fallback on" },
+        { { false, true, now - 1s, now, secret }, RelayWanted::Wanted, "fallback on, hold in the past" },
+        { { false, false, now + 5s, now, std::nullopt }, RelayWanted::NoGroup, "hold without a group" },
+        { { false, false, now + 5s, now, "AAA=" }, RelayWanted::NoGroup, "hold with a padded secret" },
     };
     for (const Row& row : rows)
         EXPECT_EQ(relay_wanted(row.inputs), row.expected) << row.why;
